The Chromium playback test seeks each movie only forwards, through frames 0, 3, 5, 7, 9 and 11. Half of the twelve frames are therefore never looked at, including 1, 6 and 10, whose pictures none of the sought frames share. A movie that shows the wrong picture after a jump back would also pass. Let the test look at every frame of both movies, seeking forwards, backwards and in long jumps, with every seek judged on its own. A seek that leaves the previous picture on show must fail. The existing checks and thresholds stay as strict as they are.

The page takes a list of frames, seeks the video to the middle of each one, draws it and POSTs the pixels to a path made of the movie's name and the frame number. The test side supplies the list 0, 3, 5, 7, 9, 11 and later looks up one body per movie and frame. The list only rises, so after the first seek each one goes forwards from the last.

That leaves two gaps. The first is coverage: frames 1, 2, 4, 6, 8 and 10 are never requested. Some of them repeat a picture that is checked, because the fixture holds frames 2 to 4 and 8 to 9 as runs. Frames 1 and 10 show a block in a place that no listed frame shows without the veil, and frame 6 combines a block and the veil in a way no listed frame does. If either picture came out wrong in a movie, this test would say nothing.

The second gap is direction. A forward seek can be served by decoding on from where the player already is, while a backward seek has to find an earlier point to decode from. Viewers scrub in both directions, so a movie with a misleading index or a wrongly marked key frame matters to them. A list that only rises is the one least likely to expose such a fault.

The simplest remedy would be to list 0 to 11 in order. That closes the first gap and leaves the second open, and it also puts equal pictures next to each other: with frame 3 right after frame 2, a seek that does nothing would still return the right pixels. I prefer one ordered list of visits: the present six frames first, then 10, 8, 6, 4, 1 going back, then 11, 0, 9, 2, 7 as leaps. Together they name all twelve frames, and the six existing seeks keep their order at the start.

Some frames now appear twice, which the present path cannot express. Frame 11 is visited at index 5 and again at index 11. With the path /NAME-F both bodies would go to /NAME-11, and the posted bodies are kept in a map by path, so one of the two results would be lost or mixed with the other. I therefore put the index into the path, giving /NAME-5-11 and /NAME-11-11, and both are looked up and compared separately.

For a concrete case, take frame 6. Under the present lines it is not in the list, so no seek to it happens and no comparison is made. Under the new lines it is the visit at index 8: the page seeks to (6 + 0.5) / 10, which is 0.65 s, straight after frame 8 at 0.85 s, and POSTs to /NAME-8-6. The test then requires at least 38 dB against frame 6, and a score against every different picture that is more than 5 dB lower.

The order has a property that is easy to break later: no visit may have the same picture as the one before it. Comparing frame numbers is not enough, because different frames can hold equal pictures. So I check it on the pictures themselves, and in the same place I check that the distinct frames visited are as many as the pictures. Someone who reorders the list carelessly then gets a failure that names the visit, not a weaker test that still passes. I write the comparison as a plain boolean expectation, since printing two whole pictures helps nobody.

There is a related weakness on the canvas. One canvas serves all seeks of a movie, and drawing over it leaves the old pixels if the draw has no effect. The distinct neighbours already catch that, but clearing the canvas before each draw makes the outcome independent of what came before: a draw that does nothing sends blank pixels, which the comment on the thresholds already describes as scoring far below any real frame. It costs one call per visit.

I keep seeking to the middle of a frame. Times close to a frame's edge would be a stricter probe, but they would also test how each container rounds its timestamps and how the browser aligns sound with pictures. Nothing in this test establishes a tolerance for that, so a failure there would be hard to interpret. The direction of the seek is a separate question, and mid-frame times answer it cleanly.

The time limit has to follow the longer list. The page's seek can wait 3 s after 'seeked' when the frame callback never comes. Today that is at most 12 waits, 36 s out of the 90 s allowed. Sixteen visits in each of two movies make 32 waits, or 96 s, which would overrun the present limit even though the fallback is meant to be tolerated. I raise the limit to 150 s, which leaves the same 54 s for everything else. A run where the callbacks arrive does not wait that long, because the browser is ended as soon as /done is received.

The thresholds stay at 38 dB and 5 dB. The measured range in their comment belongs to the frames sought so far, so that comment has to say so once others are added. The pictures of frames 1, 6 and 10 are built from the same background, blocks and veil, so I expect them to land in about the same range, and there are roughly 6 dB to spare below the lowest measured value. I have not measured them, and the comment should not suggest otherwise.

What the test pins down afterwards is that each of the 32 visits returned a body of the right size, that the body matches its own frame, and that it is clearly apart from every different one. The trace for a failure gives the visit index as well as the frame, because the index tells whether the seek went forwards, backwards or in a leap. The size check on the video, the "ok" from /done and the tests on the export itself are unaffected.

@@ -1,6 +1,7 @@
 // The mp4 and webm movies in a real browser: headless Chromium plays them from a page served on
-// 127.0.0.1, seeks each to the middle of several frames, draws the picture into a canvas and
-// sends its pixels back, which must be the frames `xkd frames` writes.
+// 127.0.0.1, seeks each to the middle of every frame, forwards, backwards and in leaps, draws
+// each picture into a canvas and sends its pixels back, which must be the frames `xkd frames`
+// writes.
 #include <unistd.h>
 
 #include "player_fixture.h"
@@ -8,12 +9,13 @@
 
 namespace {
 
-// The page: for each movie, every listed frame is sought to its middle, drawn and its RGBA
-// pixels POSTed to /NAME-F; then /done receives "ok" or what went wrong (an error, a picture of
-// another size).
+// The page: for each movie, the listed frames are sought to their middles in the order of the
+// list, which may name a frame more than once. Each is drawn on a cleared canvas and its RGBA
+// pixels are POSTed to /NAME-I-F, I being the index in the list (from 0) and F the frame; then
+// /done receives "ok" or what went wrong (an error, a picture of another size).
 constexpr const char* page = R"(<!doctype html>
 <html><body><script>
-const movies = MOVIES, frames = FRAMES, rate = RATE;
+const movies = MOVIES, visits = VISITS, rate = RATE;
 function loaded(v) {
   return new Promise((ok, fail) => {
     if (v.readyState >= 2) return ok();
@@ -47,11 +49,13 @@
     const canvas = document.createElement('canvas');
     canvas.width = v.videoWidth; canvas.height = v.videoHeight;
     const g = canvas.getContext('2d', {willReadFrequently: true});
-    for (const f of frames) {
-      await seek(v, (f + 0.5) / rate);
+    for (let i = 0; i < visits.length; ++i) {
+      await seek(v, (visits[i] + 0.5) / rate);
+      // Cleared first: a draw without effect must not send the picture of the visit before.
+      g.clearRect(0, 0, canvas.width, canvas.height);
       g.drawImage(v, 0, 0);
       const pixels = g.getImageData(0, 0, canvas.width, canvas.height).data;
-      await fetch('/' + name + '-' + f, {method: 'POST', body: pixels});
+      await fetch('/' + name + '-' + i + '-' + visits[i], {method: 'POST', body: pixels});
     }
   }
 }
@@ -75,8 +79,36 @@
     return rgb;
 }
 
-// Chromium decodes 4:2:0 BT.709 and scales the chroma up its own way; these pictures come back
-// at 43.9 to 51.4 dB (measured). Two frames of the fixture that differ by one 64 x 48 block
+// The frames in the order the page seeks them: every frame at least once, and each with another
+// picture than the one before it, so that a seek that changes nothing is noticed.
+constexpr int visits[] = {
+    0,  3, 5, 7, 9, 11,  // forwards
+    10, 8, 6, 4, 1,      // backwards
+    11, 0, 9, 2, 7,      // in leaps
+};
+
+// Where the page POSTs the pixels of a visit.
+std::string visitPath(const std::string& movie, size_t visit) {
+    return "/" + movie + "-" + std::to_string(visit) + "-" + std::to_string(visits[visit]);
+}
+
+// Holds `visits` to what its comment says, by the pictures of the frames: frames of different
+// numbers can show the same picture.
+void expectVisitsTellPicturesApart(const std::vector<Bytes>& pictures) {
+    std::set<int> seen;
+    for (size_t i = 0; i < std::size(visits); ++i) {
+        seen.insert(visits[i]);
+        if (i > 0) {
+            EXPECT_TRUE(pictures[size_t(visits[i])] != pictures[size_t(visits[i - 1])])
+                << "visit " << i << " has the picture of the visit before it";
+        }
+    }
+    EXPECT_EQ(seen.size(), pictures.size()) << "a frame is never visited";
+}
+
+// Chromium decodes 4:2:0 BT.709 and scales the chroma up its own way; the pictures of frames 0,
+// 3, 5, 7, 9 and 11 come back at 43.9 to 51.4 dB (measured), and the other frames are made of
+// the same layers. Two frames of the fixture that differ by one 64 x 48 block
 // score at most 31 dB against each other and a blank or late picture far less, so 38 dB and a
 // 5 dB lead over every other frame tell the right picture from any other, with 6 dB to spare
 // for other Chromium versions.
@@ -98,29 +130,31 @@
             runTool(XKD_CLI_PATH, {"export", document, "--format", format, "--work", site.path()});
         ASSERT_EQ(run.status, 0) << run.err;
     }
-    // Frames inside runs and on their edges, and the last one.
-    const std::vector<int> frames = {0, 3, 5, 7, 9, 11};
-    std::string frameList = "[", movieList = "[";
-    for (int f : frames) frameList += std::to_string(f) + ",";
+    expectVisitsTellPicturesApart(pictures);
+    std::string visitList = "[", movieList = "[";
+    for (int f : visits) visitList += std::to_string(f) + ",";
     for (const std::string& m : movies) movieList += "'" + m + "',";
-    frameList.back() = ']';
+    visitList.back() = ']';
     movieList.back() = ']';
     std::string html = replaced(page, "MOVIES", movieList);
-    html = replaced(html, "FRAMES", frameList);
+    html = replaced(html, "VISITS", visitList);
     html = replaced(html, "RATE", "10");
     html = replaced(html, "WIDTH", std::to_string(playerWidth));
     html = replaced(html, "HEIGHT", std::to_string(playerHeight));
     std::ofstream(site.file("page.html")) << html;
 
     BrowserPage browser(site.path());
-    const auto posted = browser.open("page.html", "/done", 90);
+    // Were every visit of both movies to wait its 3 s for the frame callback, that alone would
+    // take 96 s.
+    const auto posted = browser.open("page.html", "/done", 150);
     ASSERT_TRUE(posted.has_value()) << "the server or chromium could not be started";
     ASSERT_EQ(posted->count("/done"), 1u) << "the page never finished:\n" << browser.browserLog();
     ASSERT_EQ(posted->at("/done"), "ok");
     for (const std::string& movie : movies) {
-        for (int f : frames) {
-            SCOPED_TRACE(movie + " frame " + std::to_string(f));
-            const auto it = posted->find("/" + movie + "-" + std::to_string(f));
+        for (size_t i = 0; i < std::size(visits); ++i) {
+            const int f = visits[i];
+            SCOPED_TRACE(movie + " visit " + std::to_string(i) + " frame " + std::to_string(f));
+            const auto it = posted->find(visitPath(movie, i));
             ASSERT_NE(it, posted->end());
             const Bytes shown = rgbOfRgba(it->second);
             ASSERT_EQ(shown.size(), playerPictureBytes);
